The loader file test misreads element text when the XML reader reports it in more than one piece. Spaces and line breaks at the edge of a piece are lost, so a correct loader file could fail the test and one with a missing space could pass. The module list avoids the parsed text altogether and is cut out of the raw file, so it is compared without XML decoding. The test should see each element's text as an XML reader defines it, with only the space around the whole text ignored, and should check the module list from that same text. The existing expectations stay as they are.

The loop keeps a stack of element names in `path` and adds text to `fields[path.back()]` whenever the reader reports characters. Its own comment says that one element's text may arrive in several pieces and that the pieces are therefore appended. However, each piece goes through `trimmed()` before it is appended, and a piece made only of white space is skipped by the `isWhitespace()` condition. Both steps treat a piece as if it were the whole text, which contradicts the comment.

The expected vendor, `Vendor <b>`, shows the effect. Suppose the loader file writes it as `Vendor <![CDATA[<b>]]>`, which is the same text in XML. The reader reports `Vendor ` with its trailing space, and then `<b>` from the CDATA section. The present lines trim the first piece to `Vendor` and store `Vendor<b>`, so the expectation fails on a correct file. The opposite error is possible too: if the expected value had no space at a boundary between two pieces, a stray space there would go unnoticed.

I don't think the present loader file triggers this, because the expectations with inner spaces could not hold if the reader split their text at those spaces. Where the reader splits is its own decision, though, and CDATA sections and comments certainly cause it. The test should depend on what the loader file says and not on how its text happens to be delivered.

The space around a text can only be judged once the text is complete, and that is at the end tag. So each entry of `path` should hold the element's name together with the text read for it so far, and pieces should be added to it untouched. At the end element the whole text is trimmed once and moved to `fields`. For the vendor example the entry grows from `Vendor ` to `Vendor <b>`, trimming changes nothing, and the expected value comes out. A value that stands on a line of its own between its tags still loses the line breaks around it.

`readElementText()` would also join the pieces, but it suits elements without children, so the loop would need to know in advance which elements those are. Keeping the text on the stack works for any nesting. It also lets me hold the text as a `QString` until it is complete, so a character outside the basic plane could not be damaged by converting its two halves separately.

White space needs care in two places once the `isWhitespace()` condition is gone. Indentation between child elements now collects in the parent's entry, but it trims to an empty string, and I store only non-empty text, so it still stays out of the map. White space may also stand outside the outermost element, where the stack is empty and `path.back()` would be undefined behaviour. The old condition happened to cover that case, so the new one checks `!path.empty()` instead. Nothing is lost by this, since well-formed XML allows no other characters there.

When the text is moved to the map I keep `+=` and don't switch to plain assignment. If the loader file ever holds the same element twice with text in both, the values still run together and the comparison fails, as it does today. Assignment would keep just the last one and hide the first, which would weaken the test.

The module list is the other half of the problem. It is cut from `alx` between the literal tags `<files>` and `</files>`, so it never passes through the reader. A module called `a&b.cod` would have to be written `a&amp;b.cod` in the file, and the present lines would compare that escaped form with the real name. A comment in the list would likewise be taken for part of a line. With line breaks kept at piece boundaries, `fields["files"]` is a reliable source: a list text of `main.cod`, a line break and `main-1.cod` splits into two entries in the same order. The reader turns CRLF into a plain line break, and the existing per-line trimming and removal of empty entries still apply.

What the test has to pin down is already in its expectations: values with inner spaces, such as `(c) 2009 'Us'`, must come back exactly, and the modules must come back one per line in order. None of these values needs to change, because they describe the decoded content. The check on `hasError()` also stays meaningful: after a parse error the text of an unfinished element is not stored, but the assertion ends the test before any field is compared.

@@ -39,22 +39,36 @@
     // Text is kept under its element's name and an attribute under element@attribute, so the
     // version of loader lands in "loader@version".
     std::map<std::string, std::string> fields;
-    std::vector<std::string> path;
+    // The elements open at this point, outermost first. Each holds its text exactly as the reader
+    // has given it so far, because a space or line break at the edge of one piece may lie in the
+    // middle of the whole text.
+    struct OpenElement {
+        std::string name;
+        QString text;
+    };
+    std::vector<OpenElement> path;
     // A parse error also ends this loop, hence the hasError() check after it.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            path.push_back(xml.name().toString().toStdString());
+            path.push_back({xml.name().toString().toStdString(), QString()});
             for (const auto& attribute : xml.attributes()) {
-                fields[path.back() + "@" + attribute.name().toString().toStdString()] =
+                fields[path.back().name + "@" + attribute.name().toString().toStdString()] =
                     attribute.value().toString().toStdString();
             }
         } else if (xml.isEndElement()) {
+            // Only now is the text whole, so the space around it is dropped here and not piece by
+            // piece. What is only indentation between child elements trims to nothing and never
+            // reaches the map. Texts of a repeated element run together, so that neither of them
+            // hides the other.
+            const std::string text = path.back().text.trimmed().toStdString();
+            if (!text.empty()) fields[path.back().name] += text;
             path.pop_back();
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            // The reader may report one element's text in several pieces, so they are appended.
-            // Indentation between elements is skipped and never reaches the map.
-            fields[path.back()] += xml.text().toString().trimmed().toStdString();
+        } else if (xml.isCharacters() && !path.empty()) {
+            // The reader may report one element's text in several pieces, so they are appended,
+            // each with its white space. Outside the outermost element no element is open, and
+            // well-formed XML has nothing but white space there.
+            path.back().text += xml.text().toString();
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << alx;
@@ -66,9 +80,9 @@
     EXPECT_EQ(fields["vendor"], "Vendor <b>");
     EXPECT_EQ(fields["copyright"], "(c) 2009 'Us'");
     EXPECT_EQ(fields["fileset@Java"], "1.0");
-    // The order and line breaks of the modules matter here, so the raw text between the files tags
-    // is split instead of using the map.
-    QStringList files = QString::fromStdString(alx).section("<files>", 1).section("</files>", 0, 0).split('\n');
+    // The modules are one text with a name on each line. The map keeps the line breaks inside a
+    // text, so splitting it gives the names as an XML reader sees them, in the file's order.
+    QStringList files = QString::fromStdString(fields["files"]).split('\n');
     for (QString& file : files) file = file.trimmed();
     // Trimmed blank lines are empty strings, which compare equal to a null QString.
     files.removeAll(QString());
